When one element of a tank's scheme picture raises while it is drawn, everything after it is missing too. A collector pipe that fails takes the charging pipes, the auxiliary heating and the sensor marks with it, although they could be drawn. The planner then sees a nearly bare tank because of one bad value. A failing element should cost no more than itself, with the other circuits, the drinking-water symbols and the sensors still drawn. The connection positions must stay empty for such an incomplete picture, and the reported error should cover each distinct cause. Pictures that draw without error must stay as they are.

The drawing code in `zeichneAnschluesse` runs as one straight sequence: drinking water, the auxiliary-heating exchanger pair, the collector, the middle entry, charging, through-flow, draw-off, auxiliary heating, the lower exchanger and finally the sensors. The only protection I find around it is the `try` in `initpaint`, which encloses the whole call. An exception from any primitive therefore leaves the sequence at that point, and whatever would have come later is not drawn.

The comment above that `try` describes this openly: the picture keeps what was drawn and the positions stay empty. The interface, however, promises that a part that cannot be drawn is left out and that nothing raises. The second promise holds for ordinary exceptions, but the first holds only in a loose sense, because the part is left out together with its successors. The drinking water comes first, so a failure there loses the most.

The trigger is probably a stored height or another value that a primitive cannot turn into a pixel row; which primitives raise, and for what, still has to be checked. The fix does not depend on the answer. What matters is that the circuits are independent in this code: the conditions test flags in `k` and `p`, not the result of an earlier drawing step. Skipping one circuit therefore cannot mislead the next.

I want a small helper local to this source file that runs a callable as one part, catches `std::exception`, keeps the message and lets the caller carry on. I call it `Teilzeichner`. Its `zeichne` takes the part, and its `abschliessen` raises one `std::runtime_error` with the kept messages once all parts have had their turn. I considered writing a `try` around every circuit, but that repeats the same handler many times and still needs somewhere to collect the messages.

Raising at the end looks odd at first, since the purpose is to survive failures. The reason is the positions. `m_anschlussorte` is assigned from the return value of `zeichneAnschluesse`, and it is meant to answer only for a picture drawn in full. If the function returned normally after a failure, a system could connect its pipes to a pair that was never filled in. With the final exception the assignment does not happen, the positions remain empty as they do today, and the existing handler in `initpaint` receives the text without any change to its code.

The alternative is to return the positions of the circuits that succeeded. That would change what `geturkompdata` answers after a failure, and the interface describes those positions as belonging to the picture last drawn in full. I leave that contract alone.

The pen and brush need care. A primitive that raises halfway may leave the surface with a pen of its own, and the next part would then start with it. The helper reads both before a part and puts them back when the part fails. I do not restore them after a success, although `TStilGesichert` would do that conveniently. If a primitive leaves its pen behind today and a later one happens to rely on it, an unconditional restore would alter correct pictures. Restoring only on failure keeps the successful path to the same drawing calls in the same order.

The drinking water deserves parts of its own, because it combines several unrelated things: the cold-water inlet, the hot-water pipe, the admixture symbol and the circulation. `zeichneTrinkwasser` uses the same helper and also raises at its end, and the outer function treats that exception as the failure of one part. Its two early returns, for `Bildvariante` 2 and for `mitKollganz`, must call `abschliessen` before they return the empty pair. Otherwise a failed inlet would go unnoticed and the picture would count as complete.

For the larger circuits I turn the body of each block into a named lambda and run it under the condition the block has now. The function already does this with `mitteneintritt`, so the style fits, and the bodies keep their nesting. The through-flow part still calls `mitteneintritt` directly as its last step in the final `else` branch, the one without the bottom stub. A failure there costs nothing else, since no drawing follows it inside that part.

Take a tank with drinking water, a collector, charging and sensors, where `ZeichneAnschlusspaar` raises "A" for the collector heights. Under the present lines the drinking water is in the picture, while the middle entry, the charging pair and the sensor marks are missing. The handler gets "A" and the positions are empty. Under the new lines only the collector pair is given up, the remaining parts are drawn, the handler still gets "A", and the positions are still empty. The text for a single failure is thus the same as before.

Now let `ZeichneZirkulationLinks` raise "B" in the same tank as well, assuming the flags let `zeichneTrinkwasser` reach the circulation. Today the sequence ends inside the drinking water, so the collector is never tried and the handler gets just "B". With the parts, the circulation and the collector are both given up, and the handler gets "B; A". That helps whoever repairs the tank's data, because the second fault no longer hides behind the first.

Some causes come up twice. With `mitKollganz` and `mitNHWT` both set, the cold-water arrow is drawn twice at `y(p.MRWW.Hunten)`, so one bad height would raise the same message twice. The helper therefore keeps a message only if it does not hold the same text already. The comparison is on whole messages within one helper, so a joined text from the drinking water counts as a single message in the outer one. At worst a cause is named a second time there, which I accept.

Two limits remain. A part that raises midway leaves in the picture what it had drawn up to then; erasing it would need a copy of the picture before every part, and `Kopie` may answer null. The sensors also stay a single part, since `ZeichneFuehler` takes the whole list. Calling it once per mark would probably load each symbol again and repeat the debug line for a missing one. Exceptions not derived from `std::exception` pass through as they do now.

A test should use a surface or picture that raises for one chosen element and check three things: elements later in the order are present, `geturkompdata` with `DatenIdAnschlussorte` answers empty pairs, and `initpaint` does not raise. A second case should fail the cold-water inlet with `mitKollganz` set, because it covers an early return and must also leave the positions empty. A third should compare the pixels and positions of an undisturbed picture with those of today, to pin down that order and layering are unchanged.

@@ -1,11 +1,56 @@
 // The catalogue tanks on the system scheme: the picture of the tank's
 // variant (buffer, hot-water or preheating tank) with the connections of
 // its circuits, the drinking-water pipes and symbols and the sensors.
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "plugins/basis/zeichenfunktionen.h"
 #include "plugins/storagelib/orvatspeicher.h"
+
+namespace {
+
+// Draws a picture in parts. A part that raises is given up and its message kept, and the parts
+// after it are drawn all the same. What it had drawn before it raised stays in the picture.
+class Teilzeichner {
+ public:
+  explicit Teilzeichner(TBild& bild) : m_flaeche(bild.Zeichenflaeche()) {}
+
+  template <typename Teil>
+  void zeichne(const Teil& teil) {
+    const TStift stift = m_flaeche.Stift();
+    const TPinsel pinsel = m_flaeche.Pinsel();
+    try {
+      teil();
+    } catch (const std::exception& fehler) {
+      // The next part must not start with the pen or brush this one had in use.
+      m_flaeche.SetzeStift(stift);
+      m_flaeche.SetzePinsel(pinsel);
+      // Parts that fail for the same cause name it once.
+      const std::string meldung = fehler.what();
+      if (std::find(m_meldungen.begin(), m_meldungen.end(), meldung) == m_meldungen.end())
+        m_meldungen.push_back(meldung);
+    }
+  }
+
+  // Raises the kept messages as one exception, so that no caller takes an incomplete picture for
+  // a complete one; does nothing when every part was drawn.
+  void abschliessen() const {
+    if (m_meldungen.empty()) return;
+    std::string text;
+    for (const std::string& meldung : m_meldungen) text += (text.empty() ? "" : "; ") + meldung;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  TZeichenflaeche& m_flaeche;
+  std::vector<std::string> m_meldungen;
+};
+
+}  // namespace
 
 // Draws the tank's connections into its picture and records where the pipes meet it. initpaint
 // picks the file for the variant, calls the base class, selects the circuit variants and has
@@ -53,8 +98,8 @@
   if (!flag || !m_bild) return;
   // The picture shows the circuit variants the next run will use.
   waehleArbeitskopien();
-  // The positions are assigned only when drawing has finished. If a call throws halfway, the
-  // picture keeps what was drawn and the positions stay empty.
+  // The positions are assigned only when every part has been drawn. If a part raises, the others
+  // are still drawn, the exception follows at the end and the positions stay empty.
   try {
     m_anschlussorte = zeichneAnschluesse(*m_bild, Fuehlerliste());
   } catch (const std::exception& fehler) {
@@ -84,14 +129,18 @@
     kalt = true;
   };
 
-  if (k.mitKollganz) kaltwasser(ZeichneKaltwasser(bild, y(p.MRWW.Hunten)));
+  // Every way out of this function passes abschliessen, so a failed part is never lost.
+  Teilzeichner teile(bild);
+  const auto einlaufRechts = [&] { kaltwasser(ZeichneKaltwasser(bild, y(p.MRWW.Hunten))); };
+  if (k.mitKollganz) teile.zeichne(einlaufRechts);
   if (k.mitNHWT || beladung || k.mitNHo) {
-    kaltwasser(ZeichneKaltwasser(bild, y(p.MRWW.Hunten)));
-    if (k.mitLeg && !m_legionellenoption && !p.Bildoption2) gepunktet(W - 13, y(p.aktNH.Hunten) + 4, W - 13, H);
+    teile.zeichne(einlaufRechts);
+    if (k.mitLeg && !m_legionellenoption && !p.Bildoption2)
+      teile.zeichne([&] { gepunktet(W - 13, y(p.aktNH.Hunten) + 4, W - 13, H); });
   }
   // Monovalent heating without charging takes cold water through the bottom stub, which overrides
   // a position recorded at the right.
-  if (!beladung && k.mitNHganz) {
+  const auto einlaufUnten = [&] {
     kaltwasser(ZeichneStutzenUnten(bild));
     if (k.mitLeg) {
       if (p.Bildoption1 || p.Bildoption2) {
@@ -102,22 +151,29 @@
       }
       if (!m_legionellenoption) zeichneRohr(f, W - 13, y(0), W - 30, y(0), rohrVoll);
     }
-  }
+  };
+  if (!beladung && k.mitNHganz) teile.zeichne(einlaufUnten);
   if (p.Bildvariante == 2) {
-    ZeichneRohrOben(bild);
+    teile.zeichne([&] { ZeichneRohrOben(bild); });
+    teile.abschliessen();
     return {};
   }
-  if (k.mitKollganz) return {};
-  orte.Oben = ZeichneRohrRechts(bild);
+  if (k.mitKollganz) {
+    teile.abschliessen();
+    return {};
+  }
+  teile.zeichne([&] { orte.Oben = ZeichneRohrRechts(bild); });
   // Without a cold-water connection the pair counts as absent, although Oben holds a position.
   orte.Vorhanden = kalt;
-  if (p.MRWW.mitKWBeimischung) {
+  const auto beimischung = [&] {
     if (std::unique_ptr<TBild> symbol = LadeSpeichersymbol(Beimischungsbild)) {
       const TPunkt ort = Beimischungsort(W, y(p.MRWW.Hoben), symbol->Breite(), symbol->Hoehe());
       kopiereBildTransparent(*symbol, bild, ort.X, ort.Y);
     }
-  }
-  if (p.MRWW.mitZirk) ZeichneZirkulationLinks(bild, y(p.MRWW.Hzirk));
+  };
+  if (p.MRWW.mitKWBeimischung) teile.zeichne(beimischung);
+  if (p.MRWW.mitZirk) teile.zeichne([&] { ZeichneZirkulationLinks(bild, y(p.MRWW.Hzirk)); });
+  teile.abschliessen();
   return orte;
 }
 
@@ -140,20 +196,24 @@
   const auto y = [&](double h) { return HoeheZuPixel(H, 12, h); };
   OrvatAnschlussorte orte;
 
-  if (k.mitWW) orte.Trinkwasser = zeichneTrinkwasser(bild);
-  if (k.mitNHWT) orte.Nachheizung = ZeichneAnschlusspaar(bild, false, p.aktNH.Hoben, p.aktNH.Hunten);
-  if (k.mitKollganz || k.mitKollu) orte.Kollektor = ZeichneAnschlusspaar(bild, false, p.aktKoll.Hoben, p.aktKoll.Hunten);
+  // Each circuit is a part of its own, so one that raises does not take the later ones with it.
+  Teilzeichner teile(bild);
+  if (k.mitWW) teile.zeichne([&] { orte.Trinkwasser = zeichneTrinkwasser(bild); });
+  if (k.mitNHWT)
+    teile.zeichne([&] { orte.Nachheizung = ZeichneAnschlusspaar(bild, false, p.aktNH.Hoben, p.aktNH.Hunten); });
+  if (k.mitKollganz || k.mitKollu)
+    teile.zeichne([&] { orte.Kollektor = ZeichneAnschlusspaar(bild, false, p.aktKoll.Hoben, p.aktKoll.Hunten); });
   const auto mitteneintritt = [&] {
     if (!p.mitMitteneintritt) return;
     orte.Mitteneintritt = ZeichneAnschlussRechts(bild, 30, p.MREnt.Hmitte);
     orte.mitMitteneintritt = true;
   };
-  mitteneintritt();
-  // Charging into the lower part with mitWTunten gets no pair here; the exchanger branch below
+  teile.zeichne(mitteneintritt);
+  // Charging into the lower part with mitWTunten gets no pair here; the exchanger part below
   // draws its pipes.
   if (k.mitBelganz || (k.mitBelu && !p.mitWTunten))
-    orte.Beladung = ZeichneAnschlusspaar(bild, false, p.aktBel.Hoben, p.aktBel.Hunten);
-  if (k.mitEnt) {
+    teile.zeichne([&] { orte.Beladung = ZeichneAnschlusspaar(bild, false, p.aktBel.Hoben, p.aktBel.Hunten); });
+  const auto entladung = [&] {
     if (p.Bildvariante == 2) {
       ZeichneWasseranschluesse(bild);
       if (k.mitLeg) zeichneRohr(bild.Zeichenflaeche(), W - 13, 0, W - 13, y(0), rohrGepunktet);
@@ -168,8 +228,9 @@
       orte.Entladung = ZeichneWTAnschluesse(bild, H - 17, 19, p.MREnt.Hoben, p.MREnt.Hunten, 0);
       mitteneintritt();
     }
-  }
-  if (k.mitEntR) {
+  };
+  if (k.mitEnt) teile.zeichne(entladung);
+  const auto entnahmekreis = [&] {
     if (p.Bildvariante == 1) {
       ZeichneRohrRechtsVersetzt(bild, 8);
       Zeichne3WegeHzg(bild, y(0));
@@ -178,10 +239,11 @@
       const Speicheranschlusspaar entnahme = ZeichneWTAnschluesse(bild, H - 17, 19, p.MREntR.Hoben, p.MREntR.Hunten, 0);
       if (!k.mitEnt) orte.Entladung = entnahme;
     }
-  }
+  };
+  if (k.mitEntR) teile.zeichne(entnahmekreis);
   // Replaces the pair of the exchanger variant if both are present. Bildoption2 is tested first,
   // so it prevails over Bildoption1, and it draws no pump.
-  if (k.mitNHganz || k.mitNHo) {
+  const auto nachheizung = [&] {
     const NachheizungSatz& n = p.aktNH;
     if (p.Bildoption2) {
       orte.Nachheizung = ZeichneAnschlusspaarVersetzt(bild, y(0.18), y(0.49), n.Hoben, n.Hunten);
@@ -192,14 +254,18 @@
       orte.Nachheizung = ZeichneWTAnschluesse(bild, y(0.3), y(0.45), n.Hoben, n.Hunten, 0);
       ZeichneWTPumpeRechts(bild, y(0.45));
     }
-  }
+  };
+  if (k.mitNHganz || k.mitNHo) teile.zeichne(nachheizung);
   // This exchanger sits at the fixed shares 0.38 and 0.01, whatever the records hold, and its pipe
   // positions are not kept in orte.
-  if (p.mitWTunten) {
+  const auto waermetauscher = [&] {
     WTZeichnen(bild, y(0.38), y(0.01), 2);
     ZeichneAnschlusspaarVersetzt(bild, y(0.72), y(0.98), 0.38, 0.01);
-  }
+  };
+  if (p.mitWTunten) teile.zeichne(waermetauscher);
   // Sensors come last, since anything drawn afterwards could cover their marks.
-  ZeichneFuehler(bild, marken);
+  teile.zeichne([&] { ZeichneFuehler(bild, marken); });
+  // Raises if a part failed: the positions count only for a picture drawn in full.
+  teile.abschliessen();
   return orte;
 }
